The array tests check the fill value only as the constructor sets it, and the owner's word only as the 0 it holds at first. Neither is ever changed, so a mistake in handling a changed value would go unnoticed. Please cover both settings on a live array. A new fill value should reach the slots that come into use later and leave existing ones alone, including when capacity was grown in advance. Both settings should survive growth, clearing, and the refusal of the last index, after which the array should still be usable.

The array has two settings that its owner can change after construction: the fill value, through `setFill`, and a word kept for the owner, through `setUserWord`. The present tests touch both only in their initial state. `KeepsValuesAndFillsGaps` passes -1 to the constructor and looks for it in skipped slots, and it ends by expecting `userWord()` to be 0. An array whose setters did nothing would satisfy those checks just as well.

The fill value matters more of the two, because its effect depends on timing. The header's `operator[]` writes the fill value into the slots from the old count up to the requested index, so a slot gets whatever value is current when it first comes into use. That rule can only be observed if the value changes between two accesses. With one constant value, filling a slot early and filling it late give the same result.

I want a sequence of steps on a single array, where each step sets a fill value and then reads one index. Separate arrays per case would be simpler to read, but they would lose the point, which is that slots filled under an earlier value coexist with slots filled under a later one. A small table of steps holds the fill value, the index, the value expected from the read, and the count afterwards. It follows the local `struct` and loop style that suits these tests.

The first two steps show the rule with concrete values. With fill value 7, reading index 1 on an empty array fills slots 0 and 1 with 7 and leaves a count of 2. With fill value 8, reading index 3 then fills slots 2 and 3 with 8, and the count becomes 4. Setting 9 and reading index 0 must still return 7, with the count unchanged at 4. An array that refilled existing slots would return 9 there.

The remaining steps cross a capacity boundary. Index 768 is the first index that the starting capacity of 768 cannot hold, so reading it makes the array grow, and slots 4 to 768 must all hold 9. Setting 5 and then reading index 767 must return 9, because that slot already exists by then. After the loop I check the first five slots directly as 7, 7, 8, 8, 9, so that damage from a later step to an earlier slot is also caught.

A different risk lies in growing capacity ahead of use. `grow` can be called directly, and it should reserve room without bringing any slot into use. If I construct with -1, call `grow(10)` and then set the fill value to 4, reading index 9 must yield 4 in slots 0 to 9. An implementation that filled the reserved block during `grow` could leave -1 behind if it also counted those slots as used. I therefore check that the count is 0 and the capacity 768 straight after the call, before the first access.

For the owner's word, the natural place is right after the existing check that it starts at 0. At that point the count is 2001, so I can set the word to 0xFFFFFFFF and confirm that the count has not moved. A value with all bits set also shows that the whole 32-bit word is kept. Reading index 3072 then forces the capacity from 3072 to 6144, after which the word must be unchanged, the value 1 at index 2000 must still be there, and the newly reached slots must hold -1.

Clearing needs its own check, because it could plausibly reset too much. `clear` is described as setting the count and capacity to 0 and freeing the storage, and it says nothing of settings. I set the fill value to 6 and the word to 41 just before the call and expect both afterwards. Under the present lines, an array that returned its fill value to 0 on `clear` would pass, since the test only writes index 0 and skips no slot.

The getter alone is not enough evidence after `clear`, so I also want to see the retained fill value used. Once index 0 holds 3, writing index 2 skips index 1, which must then hold 6. This stays within the capacity of 768 and so causes no growth. The expected total of one warning at the end of that test therefore remains correct.

The last index, 0xFFFFFFFF, is refused with a thrown int, and the present check stops at a count of 0. That does not show whether the array is still usable. I set the fill value to 'x' and the word to 7 before the failing access, then expect both to be intact. Reading index 1 after that must return 'x' and bring the count to 2, which proves that the refused access left the array in a working state. I limit this to the last index, because the other fatal cases use policies whose first capacity is itself enormous, so an ordinary access there could not succeed afterwards.

The opening comment also has to change. It says that slots are filled with the default value, which is true only when no other fill value is given. It should speak of the array's fill value, and mention that this value and the owner's word can be changed during the array's life. I also add a check on `fill()` right after construction with -1, so that the getter is tied to the constructor argument before the later tests rely on it.

All of this belongs in the tests and requires nothing new from the array, since the setters and getters already exist with the meaning I rely on. The existing expectations stay as they are. I avoid checking the contents of reserved but unused slots, because the storage comes from `realloc` and their values are indeterminate. Each new read is of a slot below the count, so the expectations depend only on defined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable array, its capacity policy and its allocator, mainly at their limits. Access
  * by index is what makes the array grow: the policy is asked for the next capacity until the index
- * fits, the allocator resizes the block, and the slots up to the index are filled with the default
- * value. Growth warnings and fatal errors are read back from captured debug output, and a fatal
- * error also shows as a thrown int.
+ * fits, the allocator resizes the block, and the slots up to the index are filled with the array's
+ * fill value. That value and the word kept for the owner can be changed during the array's life,
+ * and both must outlast growth and clear. Growth warnings and fatal errors are read back from
+ * captured debug output, and a fatal error also shows as a thrown int.
  */
 #include "kernel/util/ArrayEx.h"
 
@@ -83,6 +84,7 @@
 TEST(ArrayEx, KeepsValuesAndFillsGaps) {
     // The constructor argument is the fill value for slots that are skipped, here 0, 1 and 3.
     ArrayEx<int> array(-1);
+    EXPECT_EQ(array.fill(), -1);
     array[2] = 5;
     array[4] = 9;
     EXPECT_EQ(array.count(), 5u);
@@ -97,6 +99,53 @@
     EXPECT_EQ(array[4], 9);
     EXPECT_EQ(array.count(), 2001u);
     EXPECT_EQ(array.userWord(), 0u);
+
+    // Setting the owner's word brings no slot into use, and the next growth keeps it along with the
+    // fill value. Index 3072 is the first one beyond the capacity.
+    array.setUserWord(0xFFFFFFFFu);
+    EXPECT_EQ(array.count(), 2001u);
+    EXPECT_EQ(array[3072], -1);
+    EXPECT_EQ(array.capacity(), 6144u);
+    EXPECT_EQ(array.data()[2000], 1);
+    EXPECT_EQ(array.data()[2001], -1);
+    EXPECT_EQ(array.fill(), -1);
+    EXPECT_EQ(array.userWord(), 0xFFFFFFFFu);
+}
+
+// Each step sets a fill value and then reads one index of the same array. Slots that already exist
+// keep the value they were filled with.
+TEST(ArrayEx, ChangedFillReachesNewSlotsOnly) {
+    struct Step {
+        int fill;
+        unsigned index;
+        int value;
+        unsigned count;
+    };
+    // Index 768 makes the array grow; index 767 was filled on the way there.
+    const Step steps[] = {
+        {7, 1, 7, 2}, {8, 3, 8, 4}, {9, 0, 7, 4}, {9, 768, 9, 769}, {5, 767, 9, 769},
+    };
+    ArrayEx<int> array;
+    for (const Step& s : steps) {
+        array.setFill(s.fill);
+        EXPECT_EQ(array.fill(), s.fill);
+        EXPECT_EQ(array[s.index], s.value) << s.index;
+        EXPECT_EQ(array.count(), s.count) << s.index;
+    }
+    const int expected[] = {7, 7, 8, 8, 9};
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(array.data()[i], expected[i]) << i;
+}
+
+TEST(ArrayEx, GrowingAheadFillsNothing) {
+    // Capacity alone brings no slot into use, so a fill value set after grow still reaches them all.
+    ArrayEx<int> array(-1);
+    array.grow(10);
+    EXPECT_EQ(array.capacity(), 768u);
+    EXPECT_EQ(array.count(), 0u);
+    array.setFill(4);
+    EXPECT_EQ(array[9], 4);
+    EXPECT_EQ(array.count(), 10u);
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(array.data()[i], 4) << i;
 }
 
 TEST(ArrayEx, ClearFreesAndStartsOver) {
@@ -107,12 +156,21 @@
     // Passes the capacity of 1536 and logs the single warning counted at the end. After clear the
     // array grows from empty again, which adds none.
     array[1600] = 1;
+    // The fill value and the owner's word are no part of the block, so clear leaves them alone.
+    array.setFill(6);
+    array.setUserWord(41);
     array.clear();
+    EXPECT_EQ(array.fill(), 6);
+    EXPECT_EQ(array.userWord(), 41u);
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(array.capacity(), 0u);
     EXPECT_EQ(array.data(), nullptr);
     array[0] = 3;
     EXPECT_EQ(array.capacity(), 768u);
+    // Index 1 is skipped and shows the fill value set before clear.
+    array[2] = 4;
+    EXPECT_EQ(array.data()[0], 3);
+    EXPECT_EQ(array.data()[1], 6);
     EXPECT_EQ(countOf(log.text(), "<Warning> "), 1u) << log.text();
 }
 
@@ -147,10 +205,17 @@
         // The last index would need a count that does not fit the size type.
         platform::DebugOutputCapture log;
         ArrayEx<char> array;
+        array.setFill('x');
+        array.setUserWord(7);
         // The count needed is the index plus one, which wraps to 0 in 32 bits. Unnoticed, it would
         // look as if no growth were needed.
         EXPECT_THROW(array[0xFFFFFFFFu], int);
         EXPECT_EQ(array.count(), 0u);
+        // The refusal changes neither setting, and the array can still be used.
+        EXPECT_EQ(array.fill(), 'x');
+        EXPECT_EQ(array.userWord(), 7u);
+        EXPECT_EQ(array[1], 'x');
+        EXPECT_EQ(array.count(), 2u);
     }
 }
 
